The tests for a program folder that turns read-only under the running program cover one situation: the whole folder, once, with the program killed afterwards. Nothing checks hand-offs while only the `.resume` store is read-only, a store that fails again after recovering, or an orderly exit after the recovery. A torrent lost there would go unnoticed. Please cover this. Also, the restart after the kill must really wait for the new instance to listen, because the pipe left by the killed one satisfies that wait today. The existing checks must stay at least as strict.

The present test makes the whole program folder read-only under a running instance, hands over `first.bin` and `second.bin`, and sleeps for 4 seconds. It then makes the folder writable and waits up to 30 seconds for both torrent copies. After that it kills the instance with `SIGKILL` and checks that the next start lists both hashes. That is a sound scenario, but it is one path through a recovery that can be entered in more than one way.

The first gap is the store. The copies live in `.resume` inside the program folder, and that folder can be a mount of its own: the start test at the end of the file already treats it as one when the program is refused at start. When only the store is read-only, the list in `torrents.json` can still be written while the copy cannot, so the two can disagree for a while. With the whole folder read-only, both are blocked together and that state does not arise.

The second gap is repetition. A disk that fails once may fail again, and a recovery that works only the first time would pass today. The engine keeps a copy the store did not take in memory and retries it on each pass of its status loop, so a second read-only period should behave like the first. One test that makes the store read-only twice, with one file handed over each time, covers both gaps without starting a third program.

The third gap is how the instance ends. The existing case kills it, which is right for proving that the copies do not wait for the exit. The new case ends it with `/u` and expects exit code 0 before the next start. I prefer that ending here because it adds the exit path, and because I do not want to assume how the list on disk and the store are reconciled after a kill when only one of them was writable. That reconciliation probably works, but the existing lines do not establish it for a writable list.

While reading the restart I see a weakness in `StartInstance`. It starts the program and waits until `kPipeName` exists in the runtime folder. On the first start that is a real signal. After `SIGKILL` the process has no chance to clean up, so the pipe it made is still there, and the second call's `WaitUntil` is satisfied by the old file.

Concretely, take the second start in the present test. The pipe of the killed instance exists, the first poll returns true, and `StartInstance` returns straight away whether the new process listens or has died. With the new lines, the leftover pipe is removed before `sandbox.Start`, so the condition is false until the new instance makes its own pipe. On a first start there is nothing to remove, and `fs::remove` simply returns false.

Removing the file is better than sleeping or probing the pipe. A sleep would only guess at the start-up time, and opening the pipe would make the test take part in the program's own hand-off. Deleting a leftover whose owner has been waited for gives the second start the same conditions as the first, and the 60-second limit keeps its meaning.

The hand-over steps are now needed by two tests, so I move them into `Program` as `HandOverWhileReadOnly`. It takes the folder to block, the file names, and a vector that collects the hashes. It is a `void` function, so the mount steps can stay `ASSERT_EQ`; a fatal assertion returns only from the function that contains it, which is why the callers check for failure before they go on. The alternative, copying the body into the new test, would leave two versions of the same timing to keep in step.

Gathering the steps also tightens one check. Today only the copy of `first.bin` is expected to be absent while the folder is read-only. If the copy of `second.bin` somehow appeared then, the present lines would pass. In the new function the loop over `copies` checks both files, so that situation fails and prints the path. This expectation is safe, since no new file can appear under a read-only mount.

The listing check moves into `ExpectListedByNextStart`, which starts the program, waits up to 30 seconds until each collected hash is in the list, and ends the instance in order. The existing test keeps its kill and its 20-second `WaitExit`. I write both waits with `std::all_of`, so one function serves any number of files, and that needs the `<algorithm>` header.

Repeating the read-only period has a consequence for the mounts. `MakeReadOnly` binds the folder onto itself each time, so a second call puts another mount on top of the first. That is useful, because a fresh bind mount has no files open for writing that could make the read-only remount fail as busy. It also means that a single `umount` is no longer enough.

With `first.bin` and `second.bin` handed over in two periods, the store carries two mounts at the end. One `umount` would leave one of them, and the sandbox could then not delete that folder while it is still a mount point. The small `Unmount` helper repeats the call until it fails, which takes off both mounts here and the single one in the existing test. On a folder with no mount left the call fails at once, so the loop ends.

There is one ordering detail in the new test. It mounts over the store itself, so the store has to exist first. A listening instance has probably created it already, but I wait for the directory explicitly, so a missing store is reported as such and not as an obscure mount error. The `SCOPED_TRACE` with the file name then tells which of the two periods failed.

What the tests should pin down is therefore this: no copy appears while the target is read-only, each copy appears once the target is writable while the instance still runs, and the next start lists them. The new case needs its own outer test as well, because the namespace run has a limit of 90 seconds and the 4-second sleeps add up. The sleep itself stays as it is: it gives the instance time to take the file while the store is still blocked, and I know of no outside signal for that moment that I could rely on instead.

@@ -1,12 +1,14 @@
-// The real program with a program folder it cannot write: made read-only
-// under it while it runs, or before it starts. Each runs in a namespace of
-// the test's own, whose mounts nobody else sees.
+// The real program with a program folder, or only the store in it, that it
+// cannot write: made read-only under it while it runs, once or again, or
+// before it starts. Each runs in a namespace of the test's own, whose mounts
+// nobody else sees.
 #include "../engine/EngineTestSupport.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/ProgramSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,12 @@
     return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0 ? "" : std::strerror(errno);
 }
 
+// Takes every mount off the folder: each MakeReadOnly lays one more on it.
+void Unmount(const fs::path& folder)
+{
+    while (::umount(folder.c_str()) == 0) {}
+}
+
 // A sandboxed program on a private X server of its own.
 struct Program {
     Program()
@@ -50,6 +58,9 @@
     // Starts the instance and waits until it listens for later starts.
     pid_t StartInstance()
     {
+        // A killed instance leaves its pipe behind, which would pass for the
+        // new one's.
+        fs::remove(sandbox.Runtime() / kPipeName);
         const pid_t pid = sandbox.Start({}, environment);
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(sandbox.Runtime() / kPipeName); }, 60s))
             << "the instance does not listen; " << DescribeEnd(pid);
@@ -75,6 +86,41 @@
     }
     std::string List() const { return ReadBytes(sandbox.Folder() / "torrents.json"); }
 
+    // Hands the files over while `readOnly` cannot be written, then makes it
+    // writable again: the running program keeps them within a pass or two,
+    // not only at its exit. Adds their info-hashes in hex to `hashes`.
+    void HandOverWhileReadOnly(const fs::path& readOnly, const std::vector<std::string>& names,
+                               std::vector<std::string>& hashes)
+    {
+        ASSERT_EQ(MakeReadOnly(readOnly), "");
+        std::vector<fs::path> copies;
+        for (const std::string& name : names) {
+            hashes.push_back(HandOverTorrent(name));
+            copies.push_back(Copy(name, hashes.back()));
+        }
+        std::this_thread::sleep_for(4s);
+        for (const fs::path& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy.string();
+        ASSERT_EQ(MakeWritable(readOnly), "");
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::all_of(copies.begin(), copies.end(), [](const fs::path& copy) { return fs::exists(copy); });
+        }, 30s)) << "the torrents were not kept once the folder could be written";
+    }
+
+    // Starts the program again, which has to list every torrent of `hashes`,
+    // and ends it in order.
+    void ExpectListedByNextStart(const std::vector<std::string>& hashes)
+    {
+        const pid_t instance = StartInstance();
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string list = List();
+            return std::all_of(hashes.begin(), hashes.end(),
+                               [&](const std::string& hex) { return list.find(hex) != std::string::npos; });
+        }, 30s)) << List();
+        EXPECT_EQ(sandbox.Run({"/u"}, environment, 30s), 0);
+        EXPECT_EQ(WaitExit(instance, 60s), 0);
+    }
+
     PrivateDisplay display;
     ProgramSandbox sandbox;
     std::vector<std::string> environment;
@@ -100,30 +146,15 @@
     // The folder turns read-only under the running program (a remount after
     // an error of the disk); two files are handed over meanwhile.
     const fs::path folder = program.sandbox.Folder();
-    ASSERT_EQ(MakeReadOnly(folder), "");
-    const std::string first = program.HandOverTorrent("first.bin");
-    const std::string second = program.HandOverTorrent("second.bin");
-    std::this_thread::sleep_for(4s);
-    EXPECT_FALSE(fs::exists(program.Copy("first.bin", first)));
-
-    // Writable again: the program keeps them within a pass or two, not only
-    // at its exit; killed then, the next start lists both.
-    ASSERT_EQ(MakeWritable(folder), "");
-    EXPECT_TRUE(WaitUntil([&] {
-        return fs::exists(program.Copy("first.bin", first)) && fs::exists(program.Copy("second.bin", second));
-    }, 30s)) << "the torrents were not kept once the folder could be written";
+    std::vector<std::string> hashes;
+    program.HandOverWhileReadOnly(folder, {"first.bin", "second.bin"}, hashes);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // Killed once it keeps them, the next start lists both.
     ASSERT_EQ(::kill(instance, SIGKILL), 0);
     WaitExit(instance, 20s);
-    ::umount(folder.c_str());
-
-    instance = program.StartInstance();
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string list = program.List();
-        return list.find(first) != std::string::npos && list.find(second) != std::string::npos;
-    }, 30s)) << program.List();
-    EXPECT_EQ(program.sandbox.Run({"/u"}, program.environment, 30s), 0);
-    EXPECT_EQ(WaitExit(instance, 60s), 0);
+    Unmount(folder);
+    program.ExpectListedByNextStart(hashes);
 }
 
 TEST(UnwritableFolder, AReadOnlyProgramFolderStopsTheStartWithItsReason)
@@ -160,3 +191,35 @@
         EXPECT_NE(run.err.find(std::strerror(EROFS)), std::string::npos) << run.err;
     }
 }
+
+TEST(UnwritableFolder, HandOffsWhileOnlyTheStoreIsReadOnlyAreKeptEachTimeItIsWritableAgain)
+{
+    ORVO_RUN_IN_OWN_NETWORK_NAMESPACE(
+        "UnwritableFolderInsideNamespace.HandOffsWhileOnlyTheStoreIsReadOnlyAreKeptEachTimeItIsWritableAgain");
+}
+
+TEST(UnwritableFolderInsideNamespace, HandOffsWhileOnlyTheStoreIsReadOnlyAreKeptEachTimeItIsWritableAgain)
+{
+    ORVO_REQUIRE_OWN_NETWORK_NAMESPACE();
+    ASSERT_EQ(netns::BringUp("lo"), "");
+    Program program;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const pid_t instance = program.StartInstance();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const fs::path store = program.sandbox.Folder() / ".resume";
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(store); }, 30s)) << "the program made no store";
+
+    // The store fails twice, the list beside it can be written all the while.
+    std::vector<std::string> hashes;
+    for (const char* name : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(name);
+        program.HandOverWhileReadOnly(store, {name}, hashes);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+
+    // Ended in order, the next start lists both.
+    EXPECT_EQ(program.sandbox.Run({"/u"}, program.environment, 30s), 0);
+    EXPECT_EQ(WaitExit(instance, 60s), 0);
+    Unmount(store);
+    program.ExpectListedByNextStart(hashes);
+}
